When a test on the harness fails, its output says too little about the cause. TempTree::write says nothing when a file cannot be written, TempTree::read returns the same empty text for a file it cannot open as for an empty one, and an exception that escapes Zolan::run leaves no trace of the screen. Please report these cases on standard error, without changing what the functions return or throw. The text from dump() should also make columns easy to find, and give the cursor position, the armed function keys and the number of unused script keys.

The harness is what a developer sees first when a test fails, and today it is silent in the places where setup goes wrong. TempTree::write opens an ofstream and writes to it without looking at the stream's state. If the open fails, out.write does nothing, the function returns normally, and the test fails much later, on a screen that complains about a missing data set. TempTree::read has the mirror problem: an ifstream that did not open yields an empty string, which is also what an empty file yields.

The most direct alternative is to throw from both functions, and I decide against it. Some tests probably read a file that may not be there and compare the result with an empty string, and a throw would break them. A line on standard error explains the failure without touching the result. The cost is that a test which reads a missing file on purpose now prints one line. I accept that, because exists is there for tests that only want to know about presence.

In write there are two moments to check. After the open, a failed stream is reported and the function returns, which matches the present effect, because writing to a failed stream does nothing anyway. After the write, I close the stream explicitly before testing it. The bytes may still sit in the stream's buffer when out.write returns, so a full disk could show only when the buffer is flushed. The destructor also flushes, but by then nobody can ask whether it worked.

For read, take read('C', "CHILD.DAT") when drive C has no such file. Under the present lines the caller gets "" and nothing else. Under the new lines the caller still gets "", and standard error carries "harness: cannot open", the whole path, and "for reading, taken as empty". If CHILD.DAT exists with zero bytes, the stream opens, the result is "" and nothing is printed, so the two cases can be told apart. I test the stream right after the open and not after the copy into the ostringstream, because inserting an empty buffer sets the failbit of the ostringstream, and that would say nothing about the file.

Zolan::run handles only ScriptExhausted, which is the normal end of a scripted run. Anything else, such as the logic_error for a screen reached without its argument, leaves run with no record of what was on display. The test framework can print the exception's text, but the screen tells how the program got there. I catch everything else, report the dump and rethrow with a bare throw, so the exception keeps its type and a test that expects it still gets it. Using catch (...) and not std::exception matters, because Transfer, for one, does not derive from std::exception. The ScriptExhausted handler stays first, so an ordinary run prints nothing.

The dump numbers its rows but not its columns, although tests address text by both, as in z.text(4, 5, 6). I put a ruler above the rows, with the same three-character margin as the row labels, so each mark stands over its column. Column 5 shows a dot, column 10 shows 1 and column 80 shows 8.

Below the rows, the dump gains the state that the characters cannot show. The cursor position comes from console->row() and console->col(), the armed keys from console->armed, and the unused keys from backend.keysLeft(). Suppose the program ends with three script keys unread: the present dump gives only the rows, while the new one ends with "script keys left: 3", which points to an early exit and not to a wrong screen. With F2 and F10 armed, the line before it reads "live function keys: F2 F10". With none armed, nothing follows the colon.

The new lines in dump would break any test that compares its text exactly. The uses I know of stream it into failure messages, and exact comparisons go through screenText, so I leave screenText alone. A test for this should pin that read of a missing file still returns "", that a fresh dump has the ruler as its first line, and that an exception other than ScriptExhausted leaves run with its type intact.

@@ -3,12 +3,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace zolan::testing {
+
+namespace {
+
+// Tells on standard error what went wrong in the harness, beside the failure it may explain.
+void report(const std::string& what) {
+    std::cerr << "harness: " << what << std::endl;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::random_device rd;
@@ -32,12 +42,22 @@
 
 void TempTree::write(char d, const std::string& name, std::string_view bytes) const {
     makeDrive(d);
-    std::ofstream out(drive(d) / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = drive(d) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("cannot open " + path.string() + " for writing");
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only now
+    if (!out)
+        report("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 std::string TempTree::read(char d, const std::string& name) const {
-    std::ifstream in(drive(d) / name, std::ios::binary);
+    const fs::path path = drive(d) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) report("cannot open " + path.string() + " for reading, taken as empty");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,6 +106,9 @@
         return runScreens(*session, first);
     } catch (const ScriptExhausted&) {
         return std::nullopt;
+    } catch (...) {  // the test sees the exception, but not the screen it came from
+        report("an exception ended the run on this screen:\n" + dump());
+        throw;
     }
 }
 
@@ -106,12 +129,22 @@
 }
 
 std::string Zolan::dump() const {
-    std::string out;
+    std::string out = "  |";  // a ruler: the digit n stands over column 10 * n
+    for (int c = 1; c <= ScreenBuffer::cols; ++c)
+        out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    out += "|\n";
     for (int r = 1; r <= ScreenBuffer::rows; ++r) {
         char label[8];
         std::snprintf(label, sizeof label, "%2d|", r);
         out += label + row(r) + "|\n";
     }
+    // What the characters on the screen do not show.
+    out += "cursor at row " + std::to_string(console->row()) + ", column " +
+           std::to_string(console->col()) + "\n";
+    out += "live function keys:";
+    for (FKey key : allFunctionKeys)
+        if (console->armed(key)) out += " F" + std::to_string(static_cast<int>(key));
+    out += "\nscript keys left: " + std::to_string(backend.keysLeft()) + "\n";
     return out;
 }
 
